The tests of the real file system check how many bytes a positioned write reports and the file size afterwards, but they do not read those bytes back. Sequential reads and writes, appending and emptying a file on open are not tested at all. The in-memory tests take the real file system as their reference, so these answers should be pinned down. Please cover the content that comes back, reads at the end of the file, the file position, append and truncate opens, and the failure kept for a refused write on an open file.

The first test writes "abc" at offset 1 of a new file, checks that `WriteAt` returns 3, and then checks that `FStat` reports a size of 4. Both numbers would still be right if the wrong bytes had been stored. A transfer is a count together with bytes at a place, and these checks cover only the count and, through the size, where the write ends.

This matters because of the file's own opening comment: the real file system is what the in-memory tests check against. The `FileSystem` interface makes specific promises about transfers. A positioned one does not move the file position, a sequential one works at that position, `kAppend` sends sequential writes to the end, and a read at the end of the file returns 0. A reference test should state these promises as concrete values.

The positioned part belongs in the first test, because the file there already has a useful shape. Writing at offset 1 leaves a hole at offset 0, so the file holds one zero byte followed by "abc". I ask `ReadAt` for 8 bytes at offset 0, expect 4, and compare with a four-byte string that begins with a zero byte. That one read covers the short transfer, the hole and the content. The expected string needs an explicit length, since building it from the bare literal would stop at the leading zero and give an empty string.

After the size check I add a `ReadAt` at offset 4, which is exactly the end of the file. It should return 0 and not a negative errno. The two results complement each other: a read that crosses the end is cut short, and a read that starts there moves nothing.

Both reads fall between the point where `before` is taken and the final comparison of `SystemFileCalls()`. That comparison expects 10 today, so it has to become 12. I prefer raising it to moving the reads out of the counted stretch, because the test then also shows that positioned reads are counted. The check stays an exact equality and is no weaker than before.

The sequential calls get a test of their own. Putting them into the first one would swell the counted stretch and blur its subject, which is errno answers and counting. The new test writes "abcdef" with `Write`, overwrites offset 1 with "X" through `WriteAt`, and then writes "g" with `Write`. If `WriteAt` moved the position to 2, the "g" would replace the "c". With the promised behaviour the file is "aXcdefg". A second open with `kWrite | kAppend` then adds "hi". A fresh descriptor starts at position 0, so without the append flag those two bytes would land on "aX" instead of following "g".

Reading goes through a third descriptor opened with `kRead`. The first `Read` of 4 bytes gives "aXcd", a `ReadAt` of 2 bytes at offset 0 gives "aX", and the next `Read` with the 16-byte buffer must give the remaining 5 bytes, "efghi". Had `ReadAt` disturbed the position, that last result would differ in both length and content. One more `Read` returns 0 at the end. I initialise the buffers to zero so that a failed transfer produces a readable mismatch and not a comparison of indeterminate bytes.

The read-only descriptor also gives a natural failure: writing to it is refused with `-EBADF`. This is worth checking because the call receives only a number, while `last_failure()` is documented to carry the path the descriptor was opened with. I expect the call name "write" and the full path. An attempt on a closed descriptor would give the same errno, but its path would probably be forgotten by then, so it would say less. Finally, opening the nine-byte file with `kWrite | kTruncate` and calling `FStat` should show size 0.

I compare exact transfer counts although the interface allows a transfer to move fewer bytes than asked. For a few bytes in a regular file under `/tmp`, a partial transfer is not something I expect in practice, and the present check on `WriteAt` already relies on that. A retry loop in the test would hide the very thing being pinned down, namely what one call answers. The opening comment should also mention the bytes moved, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The real file system answers with -errno, keeps the last failure, and
-// counts its calls (what the in-memory tests check against).
+// The real file system answers with -errno, keeps the last failure, counts
+// its calls, and moves bytes to and from where each transfer says (what the
+// in-memory tests check against).
 #include "fileseam/system_file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
   const int fd = files.Open(dir + "/a", kReadWrite | kCreate, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(files.WriteAt(fd, "abc", 3, 1), 3);
+  // The byte skipped by the write reads as zero, and the read stops at the end.
+  char bytes[8] = {};
+  EXPECT_EQ(files.ReadAt(fd, bytes, sizeof(bytes), 0), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\0abc", 4));
   FileStatus status;
   EXPECT_EQ(files.FStat(fd, status), 0);
   EXPECT_EQ(status.kind, EntryKind::kFile);
   EXPECT_EQ(status.size, 4);
+  EXPECT_EQ(files.ReadAt(fd, bytes, sizeof(bytes), 4), 0);
   EXPECT_EQ(files.LockRange(fd, 0, 4, LockKind::kExclusive), 0);
   EXPECT_EQ(files.Close(fd), 0);
   EXPECT_EQ(files.Open(dir + "/missing", kRead), -ENOENT);
@@ -37,7 +43,49 @@
   EXPECT_EQ(files.Unlink(dir + "/a"), 0);
   EXPECT_EQ(files.MakeDirectory(dir + "/d", 0755), 0);
   EXPECT_EQ(files.MakeDirectory(dir + "/d", 0755), -EEXIST);
-  EXPECT_EQ(SystemFileCalls() - before, 10u);
+  EXPECT_EQ(SystemFileCalls() - before, 12u);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Sequential transfers go on from the file position, which the positioned
+// ones leave alone; kAppend writes at the end, and kTruncate empties the file.
+TEST(SystemFileSystemTest, SequentialTransfersKeepTheirPosition) {
+  FileSystem& files = SystemFileSystem();
+  char pattern[] = "/tmp/fileseam-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string path = dir + "/a";
+  const int writer = files.Open(path, kReadWrite | kCreate, 0644);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(files.Write(writer, "abcdef", 6), 6);
+  EXPECT_EQ(files.WriteAt(writer, "X", 1, 1), 1);
+  EXPECT_EQ(files.Write(writer, "g", 1), 1);
+  EXPECT_EQ(files.Close(writer), 0);
+  const int appender = files.Open(path, kWrite | kAppend);
+  ASSERT_GE(appender, 0);
+  EXPECT_EQ(files.Write(appender, "hi", 2), 2);
+  EXPECT_EQ(files.Close(appender), 0);
+  const int reader = files.Open(path, kRead);
+  ASSERT_GE(reader, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(files.Read(reader, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "aXcd");
+  EXPECT_EQ(files.ReadAt(reader, bytes, 2, 0), 2);
+  EXPECT_EQ(std::string(bytes, 2), "aX");
+  EXPECT_EQ(files.Read(reader, bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "efghi");
+  EXPECT_EQ(files.Read(reader, bytes, sizeof(bytes)), 0);
+  // A failure on a descriptor is kept with the path it was opened by.
+  EXPECT_EQ(files.Write(reader, "x", 1), -EBADF);
+  EXPECT_EQ(files.last_failure().call, "write");
+  EXPECT_EQ(files.last_failure().path, path);
+  EXPECT_EQ(files.Close(reader), 0);
+  const int emptied = files.Open(path, kWrite | kTruncate);
+  ASSERT_GE(emptied, 0);
+  FileStatus status;
+  EXPECT_EQ(files.FStat(emptied, status), 0);
+  EXPECT_EQ(status.size, 0);
+  EXPECT_EQ(files.Close(emptied), 0);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
